The SaveFile tests promise that every format is saved whole or leaves the old file, but they check less than that. A saved file is judged by its first bytes, so one cut short, or one still followed by bytes of the old file, passes. After a refused save, the folder is compared by top-level names, so an entry replaced by another kind, or a change inside a folder, goes unnoticed. The tests should catch these cases. They should also cover a full disk and a failing writer where no file existed before, and a target folder that has content.

The test EveryFormatIsSavedWholeOrLeavesTheOldFileAndSaysWhy makes two promises, and its checks are weaker than both. For a successful save, it reads the file at path and calls startsWith(format.start), then checks that the only name in the folder is "out". For a refused save, it compares dir.entries() with the set taken before the save. Neither comparison can see the damage that the test's name rules out.

I start with the successful branch. Format carries only start, described as the first bytes of a file of this format. A prefix says which format was written, but it says nothing about completeness. For the CSV kind, the bytes handed to SaveBytes are "a,b\r\n1,2\r\n" and start is "a,b". If the adapter wrote three bytes, stopped and still reported success, the file would hold "a,b" and every check in that branch would pass.

The opposite fault also slips through. The old file holds kOld, "the old file\n", which is 13 bytes, while the CSV is 10 bytes. If a save overwrote the old file in place without truncating it, the result would be "a,b\r\n1,2\r\nle\n", with the last three bytes of the old file still there. startsWith("a,b") is true for that content, and the folder still contains only "out". The test accepts a corrupt file as a whole one.

The straightforward cure is to give each Format the bytes that its files must finish with. For the CSV this is "1,2\r\n". The three-byte file then fails because it does not end that way, and the badly overwritten file fails because it ends in "le\n". A single check therefore covers both truncation and leftovers, and the failure appears under the format and target already named by the trace.

The other formats have equally fixed endings. A PNG closes with the IEND chunk, whose data is empty, so its four checksum bytes are constant: ae 42 60 82. An SVG document closes with its root element, and Qt's generator puts a line feed after it. A PDF closes with the %%EOF marker, again followed by a line feed from Qt's writer. Because I compare the exact tail, a missing final line feed also counts as a truncated file.

I consider comparing the whole file with a second rendering of the same drawing, which would be stricter. It does not suit every kind, because a PDF normally carries a creation date and an identifier, so two renderings can differ although both are correct. Decoding each file would need a separate reader per format. The start and end together do not prove every byte in the middle, but they catch the two faults that a faulty replacement step typically produces, and they work the same way for all four kinds.

The refused branch needs a different remedy. TempDir::entries() lists file names at the top level only, without subfolders, and says nothing about what each name is. One target is a FIFO called "out". Suppose a save replaced the FIFO with a regular file and then reported the expected refusal. The set before would be {"out"} and the set after would be {"out"}, so the comparison would hold although the user's FIFO is gone.

The same blindness applies below the top level. If a save to a folder called "out" left a temporary file inside that folder, entries() would still return {"out"}. The comment in the test says a leftover temporary file shows up as an extra entry, but that is true only when the file lies directly in the test's folder.

I want a snapshot that maps each relative path to a description of the entry. For a regular file the description contains its bytes, while a folder or a FIFO is described by its kind. With the replaced FIFO, the value before is "FIFO" and the value after begins with "file: ", so the maps differ. With the stray file inside the folder, the later map has one more key. The helper belongs in this file, since TempDir is shared support code and entries() still suits the success branch, where only the name matters.

One detail of the snapshot deserves care: it must not read a FIFO. Opening one for reading blocks until a writer appears, and the test would hang instead of failing. So the helper asks symlink_status for the type first and reads only regular files. Using symlink_status also means that a link is not mistaken for the file it points to. The tests create no links, so a generic description is enough for that case and for any other kind.

The recursive comparison is only useful if some target has content below the top level. The existing folder target makes "out" with mkdir, so I add a second folder target that holds a file, inside, with the kOld bytes. It should be refused with the same reason, since the obstacle is still a folder of that name. The old member can name "out/inside", because TempDir::file accepts a relative path, so the direct check against kOld applies there too.

The full disk target has a similar blind spot in its setup: it always begins with oldFile. A save that fails where there was no file must not leave a four-byte fragment behind, and that fragment would sit at "out" itself. I add a target with the same limit of 4 and the same reason, but an empty folder. The snapshot before is then an empty map, and any fragment makes the later one differ. With these two additions, seven targets expect a refusal, so the comment that counts five has to change as well.

AWriterThatFailsSavesNothing has the same one-sidedness. Its writer puts "half a document" into the device and returns false, but only over an old file. SaveWith promises that nothing is saved when the writer returns false, and that promise matters just as much for a new path. I run the same steps with and without the old file, keep the reason check for both, and keep the comparison with kOld where that file exists. The snapshot replaces the check on names: with an old file it must still hold exactly "out" with its bytes, and without one it must stay empty.

No existing expectation becomes weaker. The prefix check, the reasons, the explicit comparison with kOld and the success branch's check for a lone "out" all stay. The snapshot contains every name that entries() returned, so equality of snapshots implies equality of the old sets. SaveFile's documented behaviour, which replaces the target in one step and leaves nothing beside it after a failure, should satisfy the stricter checks as it stands. What still has to be confirmed by running the tests is the exact trailing line feed from the installed Qt's SVG and PDF writers.

@@ -13,7 +13,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,19 +39,21 @@
     return painter.end();
 }
 
-// One export kind: `save` writes a file of that kind to a path, and `start` is the prefix a
-// successful file must begin with.
+// One export kind: `save` writes a file of that kind to a path, `start` is the prefix a successful
+// file must begin with, and `end` is what it must finish with.
 struct Format
 {
     const char *name;
     std::function<files::SaveResult(const QString &path)> save;
     QByteArray start; // the first bytes of a file of this format
+    QByteArray end;   // the last bytes: missing if the file is cut short or old bytes follow
 };
 
 // CSV goes through SaveBytes with fixed bytes; PNG, SVG and PDF go through SaveWith with a writer
 // that paints onto the given QIODevice and returns whether that worked.
 const Format kFormats[] = {
-    {"CSV", [](const QString &path) { return files::SaveBytes(path, "a,b\r\n1,2\r\n"); }, "a,b"},
+    {"CSV", [](const QString &path) { return files::SaveBytes(path, "a,b\r\n1,2\r\n"); }, "a,b",
+     "1,2\r\n"},
     {"PNG",
      [](const QString &path) {
          return files::SaveWith(path, [](QIODevice &device) {
@@ -58,7 +62,8 @@
              return paintSample(image) && image.save(&device, "PNG");
          });
      },
-     "\x89PNG"},
+     // The last chunk of a PNG is empty, so its checksum is always the same four bytes.
+     "\x89PNG", "IEND\xae\x42\x60\x82"},
     {"SVG",
      [](const QString &path) {
          return files::SaveWith(path, [](QIODevice &device) {
@@ -68,7 +73,7 @@
              return paintSample(svg);
          });
      },
-     "<?xml"},
+     "<?xml", "</svg>\n"},
     {"PDF",
      [](const QString &path) {
          return files::SaveWith(path, [](QIODevice &device) {
@@ -76,11 +81,40 @@
              return paintSample(writer);
          });
      },
-     "%PDF-"},
+     "%PDF-", "%%EOF\n"},
 };
 
 // The content of a file already at the target; every failed save must leave it byte for byte.
 const char kOld[] = "the old file\n";
+
+// Everything in the folder and its subfolders, by path relative to the folder: the kind of each
+// entry and, for a regular file, its bytes. TempDir::entries() gives only the top-level names, so
+// it misses an entry replaced by one of another kind and a file left in a subfolder.
+std::map<std::string, std::string> contents(const TempDir &dir)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // The status of the entry itself: a link is not taken for the file it points to.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            found[name] = "file: " + ReadBytes(entry.path().string());
+            break;
+        case fs::file_type::directory:
+            found[name] = "folder";
+            break;
+        case fs::file_type::fifo:
+            // Not opened: reading a FIFO that has no writer would block the test.
+            found[name] = "FIFO";
+            break;
+        default:
+            found[name] = "other";
+            break;
+        }
+    }
+    return found;
+}
 
 // One condition of the destination, paired with every format; a null `reason` means the save must
 // succeed.
@@ -105,17 +139,27 @@
     return dir.file("out");
 }
 
-// Two targets expect success and five expect a refusal with a specific reason.
+// Two targets expect success and seven expect a refusal with a specific reason.
 const Target kTargets[] = {
     {"new file", [](const TempDir &dir) { return dir.file("out"); }, std::nullopt, 0, nullptr},
     {"over an old file", oldFile, std::nullopt, 0, nullptr},
     {"full disk", oldFile, "out", 4, "ディスクの空きが足りません"},
+    // No file before, so the part that fits on the disk must not stay as "out".
+    {"full disk, new file", [](const TempDir &dir) { return dir.file("out"); }, std::nullopt, 4,
+     "ディスクの空きが足りません"},
     {"a folder",
      [](const TempDir &dir) {
          ::mkdir(dir.file("out").c_str(), 0755);
          return dir.file("out");
      },
      std::nullopt, 0, "同じ名前のフォルダーがあります"},
+    {"a folder with a file in it",
+     [](const TempDir &dir) {
+         ::mkdir(dir.file("out").c_str(), 0755);
+         WriteBytes(dir.file("out/inside"), kOld);
+         return dir.file("out");
+     },
+     "out/inside", 0, "同じ名前のフォルダーがあります"},
     {"a FIFO",
      [](const TempDir &dir) {
          ::mkfifo(dir.file("out").c_str(), 0600);
@@ -141,8 +185,8 @@
             TempDir dir;
             const std::string path = target.prepare(dir);
             // Taken after the folder is laid out, so a temporary file left by a failed save shows
-            // up as an extra entry.
-            const std::set<std::string> before = dir.entries();
+            // up as an extra entry, and a replaced or changed entry as a different one.
+            const std::map<std::string, std::string> before = contents(dir);
             files::SaveResult saved;
             {
                 // The limit lives only in this block, so it no longer applies when the test reads
@@ -155,7 +199,10 @@
             if (!target.reason) {
                 EXPECT_TRUE(saved.saved) << saved.reason.toStdString();
                 EXPECT_TRUE(saved.reason.isEmpty());
-                EXPECT_TRUE(QByteArray::fromStdString(ReadBytes(path)).startsWith(format.start));
+                const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+                EXPECT_TRUE(bytes.startsWith(format.start));
+                // Fails for a file cut short and for one with bytes of the old file after it.
+                EXPECT_TRUE(bytes.endsWith(format.end)) << "not whole: " << bytes.size() << " bytes";
                 // Only "out" may remain, so no temporary file is left beside it.
                 EXPECT_EQ(dir.entries(), std::set<std::string>{"out"});
                 continue;
@@ -164,26 +211,31 @@
             EXPECT_EQ(saved.reason.toStdString(), target.reason);
             if (target.old)
                 EXPECT_EQ(ReadBytes(dir.file(*target.old)), kOld);
-            EXPECT_EQ(dir.entries(), before) << "nothing left beside it";
+            EXPECT_EQ(contents(dir), before) << "the folder must be as it was";
         }
     }
 }
 
 // The writer puts half a document into the device and then reports failure; the old content must
-// survive and no partial file may appear.
+// survive if there was any, and no partial file may appear, neither beside it nor at a new path.
 TEST(SaveFile, AWriterThatFailsSavesNothing)
 {
-    TempDir dir;
-    const std::string path = oldFile(dir);
-    const files::SaveResult saved =
-        files::SaveWith(QString::fromStdString(path), [](QIODevice &device) {
-            device.write("half a document");
-            return false;
-        });
-    EXPECT_FALSE(saved.saved);
-    EXPECT_EQ(saved.reason, QStringLiteral("書き出す内容を作れませんでした"));
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"out"});
+    for (const bool hasOld : {true, false}) {
+        SCOPED_TRACE(hasOld ? "over an old file" : "new file");
+        TempDir dir;
+        const std::string path = hasOld ? oldFile(dir) : dir.file("out");
+        const std::map<std::string, std::string> before = contents(dir);
+        const files::SaveResult saved =
+            files::SaveWith(QString::fromStdString(path), [](QIODevice &device) {
+                device.write("half a document");
+                return false;
+            });
+        EXPECT_FALSE(saved.saved);
+        EXPECT_EQ(saved.reason, QStringLiteral("書き出す内容を作れませんでした"));
+        if (hasOld)
+            EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_EQ(contents(dir), before) << "the folder must be as it was";
+    }
 }
 
 } // namespace
